DeliverAll in the ports test network only returns once the links are empty. If a bug makes two nodes answer each other without end, the test hangs and shows nothing about the traffic that keeps it going. The two checks on events are nearly as silent: a broadcast event without a copy, or a queued event that does not read back, stops the process without saying which event it was. We want endless traffic to fail with a readable account of the events involved, and both checks to identify their event. Traffic that settles must be delivered as before.

DeliverAll loops over every (from, to) pair, delivers the front of each link that has one, and repeats until a whole pass delivers nothing. The comment above the loop already admits the weakness: nodes that kept answering each other would keep it running. Nothing in the loop counts deliveries, so a protocol bug that produces endless traffic shows up as a test that never finishes.

That is a poor failure for this class in particular. Its purpose is to exercise the routing of events between nodes, and a request that circles a ring of ports is a fault such tests should expose. Port itself carries limits such as kMaxBypassPasses against circling requests, so a mistake in that area is a realistic one. When it happens, the useful information is which events go round and between which nodes, and a hang gives neither.

The other two failures in these lines have a milder form of the same problem. In BroadcastEvent, CHECK(copy) stops the process with only the condition as its text, although the delegate knows both its own index and the type of the event. In Deliver, the check after Deserialize says that an event we serialized did not read back, but names neither the link nor the event, although from, to and the bytes are all at hand.

Take two nodes where every event from node 0 makes node 1 answer, and every answer makes node 0 send again. One event waits on link 0 -> 1. Today the first pass delivers it, which queues an answer on 1 -> 0. The same pass reaches from = 1, to = 0 and delivers that too, which refills 0 -> 1. The variable any is true, the next pass does the same, and the loop never ends.

With the new lines the same input makes exactly 1000000 deliveries. The next time a link has something waiting, CHECK(delivered < kMaxDeliveries) sees 1000000 < 1000000, fails and stops the process. Its text lists the last 16 deliveries, which alternate between 0 -> 1 and 1 -> 0, and then what is still queued, which here is one event on 0 -> 1. The cycle can be read directly from that.

Now take traffic that settles: three events wait on 0 -> 1 and none of them causes an answer. Today three passes deliver one event each, and a fourth pass finds nothing and ends the loop. The new loop does the same in the same order, because it still takes one front event per link per pass. The counter ends at 3, nothing is traced, and the check never fails.

The limit needs to be generous, because it must not fail a long but healthy run. The node unit test caps its own random delivery loop at 100000, which suggests that normal traffic stays well below that. A limit of 1000000 for one DeliverAll call leaves ten times as much room, and reaching it should still take far less time than a test runner's timeout. The count starts again with each call, so a test that calls DeliverAll many times does not use the limit up. Whether any existing test comes near a million deliveries in a single call still has to be checked, but I think it very unlikely.

I place the check after the test for an empty link and before the delivery. A run that settles after exactly 1000000 deliveries therefore passes, because the check is only reached when there is one more event to deliver. Checking after the increment would reject that run even though its links are empty.

For the trace I considered a ring of recent events, but it would describe or copy every event of every ordinary run just in case. The limit is fixed, so I know in advance which deliveries are the last ones. The condition kMaxDeliveries - delivered <= kTracedDeliveries is first true when delivered is 999984, and it stays true for the 16 deliveries that remain. Healthy runs pay for an integer comparison and an empty string stream. Each traced line is written before Deliver, because Deliver takes the event out of its link, and the result of AcceptEvent is appended afterwards from last_result_. An error code that repeats in the trace can be a clue by itself.

Returning quietly at the limit, or returning false, would be the wrong alternative. DeliverAll returns void, and its callers rely on the links being empty afterwards; the node unit test, for instance, expects PendingCount() to be 0 after it. A silent return would turn the hang into confusing failures further on. Leaving the limit to each test would repeat the same loop in many places and still give no description. A CHECK suits the way this code already treats a state that must not occur.

The descriptions share a few local helpers. PendingType already reads the type from the first four bytes of a queued buffer, so I move that peek into TypeOf and let PendingType call it. Its result stays the same, and at() still throws for an absent link or index. TypeName turns the type into words, with a fallback for a value outside the enum, because the bytes in question may be the broken ones.

DescribeEvent has to work for an event that cannot be read back, since that is exactly when Deliver needs it. It therefore prints the type and the size from the raw bytes first, and adds the port names only if Deserialize succeeds. Take a read ack that fails to read back on link 0 -> 1. By the wire format it has 48 bytes of header and 8 of payload. Today the text ends at "did not read back"; with the new lines it goes on with "on link 0 -> 1: read ack of 56 bytes". The existing words stay at the front of the message.

DescribeLinks groups each link's queue by type instead of printing every event. If the nodes send more than they consume, a queue could hold a very large number of events by the time the limit is reached, and a full listing would bury the trace. Apart from the trace lines, this text is built only on failure, because CHECK evaluates its stream operands only when the condition is false. The helpers take the plain container type and live in an unnamed namespace, so the class declaration does not change.

A test should first pin down that settling traffic is unaffected: the existing expectations on PendingCount after DeliverAll cover that, along with PendingType on a queued user message. The new failure path is harder to reach, because it needs nodes that really never stop, and healthy nodes should not do that. If the test framework's death tests are usable here, a good case makes two nodes ping-pong through a deliberate fault, then expects the process to stop with both link directions in the text.

@@ -4,7 +4,8 @@
  * crosses a link until one of the deliver calls takes a buffer out, reads it back and hands it to
  * the receiving node. Handling it may queue further events, so the caller decides both the order
  * and the moment of all traffic between nodes. Losing a node empties its links before the others
- * are told.
+ * are told. Traffic that never settles, or an event that does not survive the wire, stops the
+ * process with a description of the events involved.
  */
 #include "vyro/core/ports/test/test_network.h"
 
@@ -14,6 +15,60 @@
 #include "base/check.h"
 
 namespace vyro::core::ports::test {
+
+namespace {
+
+// The most events one DeliverAll call delivers: far more than traffic that settles needs.
+constexpr size_t kMaxDeliveries = 1000000;
+// How many of the last deliveries before that limit are described when it is passed.
+constexpr size_t kTracedDeliveries = 16;
+
+// The type is the first four bytes of a serialized event, so a peek needs no deserializing.
+PortsEvent::Type TypeOf(const std::vector<uint8_t>& bytes) {
+  uint32_t type;
+  std::memcpy(&type, bytes.data(), 4);
+  return static_cast<PortsEvent::Type>(type);
+}
+
+const char* TypeName(PortsEvent::Type type) {
+  switch (type) {
+    case PortsEvent::Type::kUserMessage: return "user message";
+    case PortsEvent::Type::kPortAccepted: return "port accepted";
+    case PortsEvent::Type::kBypassProxy: return "bypass proxy";
+    case PortsEvent::Type::kBypassProxyAck: return "bypass proxy ack";
+    case PortsEvent::Type::kPeerClosed: return "peer closed";
+    case PortsEvent::Type::kMergePort: return "merge port";
+    case PortsEvent::Type::kReadAckRequest: return "read-ack request";
+    case PortsEvent::Type::kReadAck: return "read ack";
+    case PortsEvent::Type::kUpdatePreviousPeer: return "update previous peer";
+  }
+  return "unknown type";
+}
+
+// Also describes bytes that do not read back: those lack only the port names.
+std::string DescribeEvent(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  out << TypeName(TypeOf(bytes)) << " of " << bytes.size() << " bytes";
+  ScopedEvent event = PortsEvent::Deserialize(bytes.data(), bytes.size());
+  if (event) out << " from port " << event->from_port() << " to port " << event->port_name();
+  return out.str();
+}
+
+// One line per link that holds events, with their number by type: a queue may be very long.
+std::string DescribeLinks(
+    const std::map<std::pair<size_t, size_t>, std::deque<std::vector<uint8_t>>>& links) {
+  std::ostringstream out;
+  for (const auto& [key, link] : links) {
+    if (link.empty()) continue;
+    std::map<PortsEvent::Type, size_t> counts;
+    for (const auto& bytes : link) ++counts[TypeOf(bytes)];
+    out << "\n  " << key.first << " -> " << key.second << ":";
+    for (const auto& [type, count] : counts) out << " " << TypeName(type) << " (" << count << ")";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Only the address matters: it tags the message type, which PayloadOf checks before its downcast.
 const char TestMessage::kTypeInfo = 0;
@@ -71,7 +126,8 @@
     for (size_t to = 0; to < network_->size(); ++to) {
       if (to == index_ || !network_->nodes_[to]->alive) continue;
       ScopedEvent copy = event->CloneForBroadcast();
-      CHECK(copy);
+      CHECK(copy) << "node " << index_ << " broadcast an event that gives no copy: "
+                  << TypeName(event->type());
       network_->Send(index_, to, *copy);
     }
   }
@@ -133,12 +189,8 @@
 }
 
 PortsEvent::Type TestNetwork::PendingType(size_t from, size_t to, size_t index) const {
-  const std::vector<uint8_t>& bytes = links_.at({from, to}).at(index);
-  // The type is the first four bytes of a serialized event, so a peek needs no deserializing. at()
-  // throws when the link or index is absent.
-  uint32_t type;
-  std::memcpy(&type, bytes.data(), 4);
-  return static_cast<PortsEvent::Type>(type);
+  // at() throws when the link or index is absent.
+  return TypeOf(links_.at({from, to}).at(index));
 }
 
 bool TestNetwork::Deliver(size_t from, size_t to, size_t index) {
@@ -149,7 +201,8 @@
   std::vector<uint8_t> bytes = std::move(it->second[index]);
   it->second.erase(it->second.begin() + static_cast<ptrdiff_t>(index));
   ScopedEvent event = PortsEvent::Deserialize(bytes.data(), bytes.size());
-  CHECK(event) << "an event we serialized did not read back";
+  CHECK(event) << "an event we serialized did not read back on link " << from << " -> " << to
+               << ": " << DescribeEvent(bytes);
   if (event->type() == PortsEvent::Type::kUserMessage) {
     // The body has no length of its own: it is whatever follows the event. With an event of n
     // bytes and the body "3:0", n + 3 bytes were queued and the last 3 are the payload.
@@ -175,13 +228,29 @@
 
 void TestNetwork::DeliverAll() {
   // A delivery can refill a link this pass has already visited, so only a full pass without any
-  // delivery ends the loop. Nodes that kept answering each other would keep it running.
+  // delivery ends the loop. Nodes that keep answering each other never allow such a pass, so the
+  // deliveries of one call are limited, and the last of them are kept for the failure text.
+  size_t delivered = 0;
+  std::ostringstream trace;
   bool any = true;
   while (any) {
     any = false;
     for (size_t from = 0; from < size(); ++from) {
       for (size_t to = 0; to < size(); ++to) {
-        if (Deliver(from, to)) any = true;
+        if (PendingOn(from, to) == 0) continue;
+        CHECK(delivered < kMaxDeliveries)
+            << "the nodes still send after " << delivered << " deliveries, the last of them:"
+            << trace.str() << "\nstill queued:" << DescribeLinks(links_);
+        const bool traced = kMaxDeliveries - delivered <= kTracedDeliveries;
+        // Described before the delivery, which takes the event out of its link.
+        if (traced) {
+          trace << "\n  " << from << " -> " << to << ": "
+                << DescribeEvent(links_.at({from, to}).front());
+        }
+        Deliver(from, to);
+        if (traced) trace << ", result " << last_result_;
+        ++delivered;
+        any = true;
       }
     }
   }
